If a spoken name clip ends up as an empty file, for example after a power cut, makeClips treats it as finished, so the name stays silent in that language for as long as the file is there. Making the clips of a name should replace such an empty file with a spoken one and leave clips with content alone.

For each language, makeClips works out the target path, adds its file name to keep, and skips the language when std::filesystem::exists says the path is there. That check looks at the directory entry and not at the content. writeWav puts a finished file in place by a rename, which protects readers from half-written files while the system is running. After a power cut, though, some file systems can keep the new name and lose the data, which leaves a file of zero bytes. Such a file passes the existence check every time, and because its name is in keep, the sweep spares it too. Nothing in makeClips ever repairs it.

I want an empty file to count as not made. A small helper, isMade, asks std::filesystem::file_size and accepts the file only if the call succeeds and the size is above zero. A missing file sets the error code, so a single call covers both cases and a separate exists is unnecessary. I considered calling pb::loadAudioClip and checking the length, which would also catch other kinds of damage. However, it reads the headers of every clip on each run and logs the reason when a file is unreadable. makeClips normally runs on the speech worker, while the log is meant to be written from one thread at a time. The size check avoids both, at the price of leaving a damaged file that still has content as it is.

Take the name "Ana" in language 4, whose voice is "hr" at 145 words per minute. If its file has zero bytes, exists returns true today and the loop continues without speaking. With isMade the size is 0, so the loop goes on to pb::speak and writeWav, whose rename replaces the empty file. If the file holds 20000 bytes, both checks skip the language. If it is missing, both go on to speak.

The target still has to enter keep before the check, because a clip that is already made skips the rest of the loop and must survive the sweep. If pb::speak gives nothing, the empty file simply stays and is tried again the next time the clips of that name are made. A test should truncate one clip to zero bytes, call makeClips again with the same name and expect that file to have content, while the clips in the other languages keep their bytes. That test needs a working voice, as any test that expects a clip does.

@@ -31,6 +31,16 @@
     return store ? store->file().parent_path() : std::filesystem::path();
 }
 
+// Whether the clip at `path` is there and has content. A power cut soon after the rename that puts
+// a clip in place can leave its name with no data behind it; such an empty file counts as not made,
+// so that the clip is spoken again.
+bool isMade(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing file sets the error code, so it needs no check of its own.
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 }  // namespace
 
 void makeClips(const std::filesystem::path& folder, std::string_view typed) {
@@ -43,10 +53,10 @@
     for (int language = 1; language <= int(pb::kSpeechVoices.size()); ++language) {
         const auto target = file(folder, name, language);
         if (target.empty()) continue;
-        // Noted before the existence check, because a clip that is already there must survive the
-        // sweep too.
+        // Noted before the check, because a clip that is already made must survive the sweep too.
+        // An empty file is replaced under the same name.
         keep.insert(target.filename());
-        if (std::filesystem::exists(target, ec)) continue;
+        if (isMade(target)) continue;
         const pb::SpeechVoice& v = pb::kSpeechVoices[size_t(language - 1)];
         const auto speech = pb::speak(name, v.name, v.wordsPerMinute);
         if (speech && !pb::writeWav(*speech, target))
